Reading a tree entry ("\*+*") asks the disk for the attributes of every subfolder in turn, only to learn whether that subfolder is a link. This comes on top of the search that already listed them. On a network share or a slow drive, a folder with many subfolders therefore costs one extra round trip per subfolder, and the menu waits for all of them.

Make tree reading need far fewer disk requests for folders with many subfolders. The resulting lists, their order and the choice of subfolders left to open later must stay the same, and folders holding few subfolders or very many files must not become noticeably slower.

The expensive part of `ReadInto` is its tree branch. For each entry in `lists.folders` it evaluates `deep || IsFolderLink(folder.path)`, and `IsFolderLink` calls `GetFileAttributesW`. Above the depth limit, that is one separate request to the file system for every subfolder of every folder in the tree. It is made after the listing and before the subfolder's own search.

The answer to that question is a single bit, `FILE_ATTRIBUTE_REPARSE_POINT`, and a directory search returns it with every entry. The listing functions hand back `FolderEntry` values, which hold only a name and a path, so the bit is lost before `ReadInto` gets the list. The ideal fix would carry the attributes in `FolderEntry`, but that struct belongs to `FolderListing.h` and its other users, and I want to keep this change inside the job code.

What I can do here is ask the question once per parent folder instead of once per subfolder. A second search of the same pattern, using `FindFirstFileExW` with `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`, skips the short names and brings many entries per request. On a share, where each request is a round trip, one such search should be much cheaper than dozens of attribute reads. These constants need Windows 7 or later, and `SetThreadErrorMode` in `FolderListing.h` already needs the same.

A second search is not always the better choice, though. With three subfolders, three attribute reads are about as cheap as opening, reading and closing a search. I therefore keep the present per-folder check below eight subfolders. Eight is a judgement about the break-even point and not a measured value, so it gets a named constant with a comment that states the trade.

The other bad case is a folder with a few subfolders among thousands of files. `FindExSearchLimitToDirectories` is only a hint that a file system may ignore, so the search has to be assumed to return the files too. I cap it at 16 entries per subfolder. When the cap is passed, the search stops and the subfolders are checked one by one, as they are today. The wasted work is then bounded in proportion to the number of subfolders, whatever the number of files.

Take `C:\apps\*` with 40 subfolders, one of them a junction, and 10 files. Today the loop makes 40 `GetFileAttributesW` calls at this level. With the new code the search may pass 640 entries and sees about 52, counting "." and "..". It records the junction's path, and no attribute call is made at this level. `browseLater` is true at the junction's position and false at the other 39, exactly as before.

Now take a folder with 10 subfolders and 5000 files, on a file system that ignores the directory hint. The limit is 160 entries, so the search normally gives up at the 161st and the code makes the same 10 attribute calls as today. If the file system does honour the hint, the search ends after about 12 entries and those 10 calls disappear. Either way the marks are the same.

Matching search results to the listed folders needs care. The names in `lists.folders` are menu text with '&' doubled, so a folder called "R&D" would not match its found name. The paths are documented as the folder prefix plus the found name, so I build the same string with `FolderPrefix(pattern) + found.cFileName` and compare paths. Only links go into the set, which stays empty for most folders, so the lookups cost almost nothing. Hidden links may enter the set when hidden folders are not listed, but nothing ever looks them up.

A failed search must not be read as "no links here". If `FindFirstFileExW` fails, or `FindNextFileW` stops with anything other than `ERROR_NO_MORE_FILES`, the helper returns false and every subfolder goes through `IsFolderLink`. That keeps the present rule for unreadable attributes, which count as no link, and a partial set is never trusted. `UniqueFindHandle` closes the search on all of these exits.

One shift in timing is worth stating. Today each subfolder is checked just before it is read, while the new code marks all subfolders of a folder before descending into the first one. A folder replaced by a link during the reading could therefore be followed. A similar gap exists today between the check and the read, only shorter, and the depth limit still ends the descent in such a case.

The depth is a smaller matter in the same recursion. `TreeDepth(pattern)` rescans the whole path for every folder, although each recursive call appends exactly one folder name and one backslash. I count once in `ReadFolderLists` and pass `depth + 1` down. For `C:\a\b\*` the count is 3, and the pattern for a subfolder `c` gives 4 by either method. This saves only memory work, which is small next to the disk requests, but the recursion no longer does it for nothing. The other modes ignore the value and pay for one short scan.

With the marks computed up front, the loop becomes simpler. At or below the depth limit, all subfolders are marked for later without any look at the disk, matching the short circuit in `deep || IsFolderLink(...)`. `subfolders` still gets one `FolderLists` per folder, including empty ones for those left to open later, so the three vectors keep matching indexes. Since the final size is known, I reserve `subfolders` as well.

Tests should go through `ReadFolderLists` in `EXPAND_TREE` mode on a temporary tree and pin the results on both sides of the limits. Useful cases are seven and eight subfolders with one junction among them, eight subfolders beside several hundred files, and a junction with '&' in its name. Each should give `browseLater` true only at the junction and an empty `FolderLists` there. A junction pointing at its own parent would confirm that the reading still ends. The saving itself is better checked with a file system trace than with a timing assertion, which would depend on the disk.

@@ -8,6 +8,7 @@
 #include "MenuJobs.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "FileStrFnc.h"
 #include "IconLookup.h"
@@ -19,13 +20,46 @@
 // tree cannot make the reading run without end.
 const int kMaxTreeDepth = 32;
 
+// From this many subfolders on, one more search of their folder finds the links
+// among them; for fewer, reading the attributes of each costs no more.
+const size_t kMinFoldersForLinkSearch = 8;
+
+// The entries that search may pass for each subfolder. It may have to go through
+// the files too, and among very many files it would cost more than it saves.
+const size_t kLinkSearchEntriesPerFolder = 16;
+
 // Counts every backslash, so the depth is measured from the start of the path and not from the
-// entry's own folder: C:\a\b\* gives 3.
+// entry's own folder: C:\a\b\* gives 3. Counted once for an entry; ReadInto adds one for each
+// level it goes down.
 int TreeDepth(const TString& pattern) {
     int depth = 0;
     for (wchar_t c : pattern)
         depth += c == L'\\';
     return depth;
+}
+
+// Finds the folder links in the pattern's folder with one search. `links` receives their paths,
+// built as those of a FolderEntry are: the folder prefix plus the found name. False when the search
+// fails or passes more than `maxEntries` entries; `links` is then incomplete.
+bool FindFolderLinks(const TString& pattern, size_t maxEntries,
+                     std::unordered_set<TString>& links) {
+    WIN32_FIND_DATAW found;
+    UniqueFindHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                             FindExSearchLimitToDirectories, nullptr,
+                                             FIND_FIRST_EX_LARGE_FETCH));
+    if (!search)
+        return false;
+    // The limit to directories is only a hint to the file system, so files may turn up as well.
+    const DWORD folderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const TString prefix = FolderPrefix(pattern);
+    size_t entries = 0;
+    do {
+        if (++entries > maxEntries)
+            return false;
+        if ((found.dwFileAttributes & folderLink) == folderLink)
+            links.insert(prefix + found.cFileName);
+    } while (FindNextFileW(search.get(), &found));
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // A path whose attributes cannot be read counts as no link.
@@ -34,8 +68,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Which of the subfolders of the pattern's folder are links, in the order of `folders`.
+std::vector<bool> MarkFolderLinks(const TString& pattern, const std::vector<FolderEntry>& folders) {
+    std::unordered_set<TString> links;
+    const bool searched =
+        folders.size() >= kMinFoldersForLinkSearch &&
+        FindFolderLinks(pattern, folders.size() * kLinkSearchEntriesPerFolder, links);
+    std::vector<bool> marks;
+    marks.reserve(folders.size());
+    for (const FolderEntry& folder : folders)
+        marks.push_back(searched ? links.count(folder.path) != 0 : IsFolderLink(folder.path));
+    return marks;
+}
+
+// `depth` is the TreeDepth of the pattern; only tree entries use it.
 void ReadInto(FolderLists& lists, const TString& pattern, const std::vector<TString>& filters,
-              ExpandMode mode, bool includeHidden) {
+              ExpandMode mode, bool includeHidden, int depth) {
     // One search gives both lists when every file is wanted; other filters
     // search for their files apart.
     const bool withFolders = mode == EXPAND_BROWSE || mode == EXPAND_TREE || mode == EXPAND_ON_OPEN;
@@ -48,17 +96,19 @@
     }
     if (mode != EXPAND_TREE)
         return;
-    const bool deep = TreeDepth(pattern) >= kMaxTreeDepth;
-    for (const FolderEntry& folder : lists.folders) {
-        const bool later = deep || IsFolderLink(folder.path);
-        // Both vectors grow on every pass, so index i in them belongs to folders[i]; a folder left
-        // for later still gets an empty FolderLists to hold its place. Each recursion adds one
-        // backslash to the pattern, which ends the descent at kMaxTreeDepth.
-        lists.browseLater.push_back(later);
+    const size_t count = lists.folders.size();
+    // Too deep, every subfolder is left for later without a look at the disk.
+    lists.browseLater = depth >= kMaxTreeDepth ? std::vector<bool>(count, true)
+                                               : MarkFolderLinks(pattern, lists.folders);
+    lists.subfolders.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Index i in all three vectors belongs to the same folder; one left for later still gets
+        // an empty FolderLists to hold its place. Each recursion adds one backslash to the
+        // pattern, so the depth grows by one and the descent ends at kMaxTreeDepth.
         lists.subfolders.emplace_back(new FolderLists);
-        if (!later)
-            ReadInto(*lists.subfolders.back(), folder.path + L"\\*", filters, EXPAND_TREE,
-                     includeHidden);
+        if (!lists.browseLater[i])
+            ReadInto(*lists.subfolders[i], lists.folders[i].path + L"\\*", filters, EXPAND_TREE,
+                     includeHidden, depth + 1);
     }
 }
 
@@ -107,7 +157,7 @@
 FolderLists ReadFolderLists(const TString& pattern, const std::vector<TString>& filters,
                             ExpandMode mode, bool includeHidden) {
     FolderLists lists;
-    ReadInto(lists, pattern, filters, mode, includeHidden);
+    ReadInto(lists, pattern, filters, mode, includeHidden, TreeDepth(pattern));
     return lists;
 }
 
